The live wiring tests leave much of the emulated transmitter's behaviour unchecked. Nothing exercises teach-in over the wire, status conditions are only set before the device starts, and the end of a simulation is requested but never verified. A register write that is refused or lost also goes unnoticed. Please cover teach-in with drag pointers, including a refused command and a device that is kept still. Also cover each status condition being switched on and off while serving, the sweep's holds and its end, and the missing parameter-fault name on the command line.

The comment at the top of this test says what it promises: the port takes its time from the link's clock, answers with drifting values and status conditions from its options, and obeys the simulation mode written to it. The emulated device does more than that. LiveValues also obeys a teach-in command and lets a condition be switched at any time through setCondition. Both depend on the port passing requests and time to it correctly, and that wiring is this test's subject.

The first weakness is in the WriteRegister helper. It calls Ask and discards the answer, so a write that the device refuses looks the same as one it carries out. An accepted write of a single register is answered with an echo of the request, which is eight bytes with the CRC. An exception answer is five bytes, and a lost request gives none. Checking the size inside the helper therefore tells the three apart, and every test that writes through it gets the check without further code.

One new test needs a refused write on purpose, so it cannot go through a helper that expects success. I split the helper: AskToWrite sends the request and returns the raw answer, while WriteRegister keeps its signature and adds the expectation. An optional argument for the expected outcome would also work, but it would make the ordinary calls harder to read.

The status test sets SensorBreak in the options and expects 0x4002. That shows conditions reach the device at construction, but not that a later change reaches the next answer. The new test keeps one device and switches each of the five conditions on and off through port.live(). A port that copied the conditions once and never looked again would pass the present check and fail this one.

The documented bits give the expected values: 0x8000 for OutOfRange, 0x0002 with 0x4000 for SensorBreak, 0x0200 for RangeFault, 0x0100 for ParameterFault and 0x0800 for DeviceFault. I compare under a mask, because a condition may carry a companion bit. DeviceFault, for example, also sends the output to its error level, so bit 0x4000 is probably set with it, and I do not want to state that as certain. After switching off I compare the whole word with 0x0000, because no bit may stay behind.

The sweep test compares the output five seconds after mode 4 is written with CommissioningSweepPercent. That ties the port to the function, but if the function itself were wrong, both sides would be wrong together. The sweep is documented as ten seconds up, five seconds at 100 %, ten seconds down and five seconds at 0 %. Fixed numbers in the two holds, at 12 seconds and at 27 seconds, pin its shape independently.

The arithmetic of those times needs care, because each read moves the clock on by 50 ms. The read at 5000 ms leaves the clock at 5050 ms, so the next step is 12000 - 5050, and the one after it is 27000 - 12050. Both moments lie well inside their holds, so a few milliseconds between sending the write and carrying it out cannot matter. I keep the tolerance of 1.0 that the existing check uses.

The same test ends by writing mode 0 and checks nothing afterwards. If the device ignored that write, the present lines would still pass, and the output would simply go on sweeping. With the default device the range is 0 to 100 °C and the output is a percentage, so without a simulation the two numbers agree. Comparing kOutputPercent with kMeasuredValue after the write shows that the output follows the measured value again.

Teach-in gets its own test. Writing 1 to kTeachInCommand starts the drag pointers, and kTeachInFirstEnd holds the maximum while kTeachInSecondEnd holds the minimum. The emulated potentiometer travels between 12.5 % and 87.5 % of the measuring range once every kTeachInTravelPeriod, so over a whole period on this device the pointers should arrive near 87.5 and 12.5. Writing 0 must end teach-in, which teachInActive reports.

I poll during the travel instead of jumping to its end, since that is how a master would use the device. Each round advances 100 ms and makes two reads of 50 ms, so it takes 200 ms, and the loop covers a whole period. Within the loop the maximum may never fall and the minimum may never rise, which is the property that distinguishes a drag pointer from a live value. A tolerance of 2.0 at the end leaves room for the turning point lying between two samples.

The refused command uses the named fault for exceptions, set on the first request with code 4. The answer must have five bytes, carry kWriteSingleRegister with kExceptionBit, and name code 4, and teach-in must remain inactive. Sending the same command again must then be accepted and start teach-in. This second half matters, because otherwise a device that never starts teach-in at all would pass.

The still device is the opposite case. Its test sets kMeasuredValue to 42.5 by hand and expects it unchanged after ten seconds. The end points of teach-in are among the registers that must stay as written when live is off, so I set kTeachInFirstEnd to 7.5, write command 1, and expect 7.5 afterwards. If the port passed the write on to the live side regardless of the option, the value would probably be overwritten by a position between 12.5 and 87.5.

On the command line, the neighbouring cases use out-of-range, sensor-break, device-fault and range-fault, but parameter-fault is missing. I add it alone through --condition, and once behind a --fault range-fault. The second case also pins that conditions from the two options end up in one list in the order they were given. Both cases are accepted, so they go through the existing comparison of conditions and live without any change to the loop.

I leave out the manual end points and the storing of a taught range, since those are rules of LiveValues more than of the wiring and would need a closer look at how the range registers are updated. I also leave the simulation modes other than 4 and 0 alone, because their numbers are not something I can state with confidence here. The opening comment has to mention teach-in and the switching while serving, and Fault.h becomes a direct include because the refused-write test names Fault and FaultKind itself.

@@ -1,8 +1,10 @@
 // The emulated transmitter lives when it serves: the in-process port takes its time from the
-// link's clock, answers with drifting values, status conditions from its options, and obeys the
-// simulation mode written to it; the command line switches the conditions on.
+// link's clock, answers with drifting values and with status conditions that come from its options
+// or are switched while it serves, and obeys the simulation mode and the teach-in command written
+// to it; the command line switches the conditions on.
 #include "EmulatedPort.h"
 #include "EmulatorOptions.h"
+#include "Fault.h"
 #include "LiveValues.h"
 #include "ModbusSlave.h"
 
@@ -60,10 +62,16 @@
       return 0.0F;
     return std::bit_cast<float>(static_cast<std::uint32_t>((answer[3] << 24) | (answer[4] << 16) | (answer[5] << 8) | answer[6]));
   }
+  // The answer to the write of one register, whatever it is.
+  std::vector<std::uint8_t> AskToWrite(RegisterBlock word, std::uint16_t value)
+  {
+    return Ask({kSlaveAddress, kWriteSingleRegister, static_cast<std::uint8_t>(word.first >> 8), static_cast<std::uint8_t>(word.first),
+                static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+  }
+  // A write the device has to accept: it echoes the eight bytes, an exception answer has five.
   void WriteRegister(RegisterBlock word, std::uint16_t value)
   {
-    Ask({kSlaveAddress, kWriteSingleRegister, static_cast<std::uint8_t>(word.first >> 8), static_cast<std::uint8_t>(word.first),
-         static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+    EXPECT_EQ(AskToWrite(word, value).size(), 8U) << "register " << word.first;
   }
 
   ManualClock clock;
@@ -102,6 +110,28 @@
   EXPECT_EQ(device.Read(kStatusWord), 0x4002); // sensor break, output at its error level
 }
 
+TEST(EmulatorLiving, ConditionsComeAndGoWhileTheDeviceServes)
+{
+  struct ConditionCase {
+    LiveCondition condition;
+    std::uint16_t bits; // set in the status word while the condition is on
+  };
+  const ConditionCase cases[] = {
+      {LiveCondition::OutOfRange, 0x8000},
+      {LiveCondition::SensorBreak, 0x4002},
+      {LiveCondition::RangeFault, 0x0200},
+      {LiveCondition::ParameterFault, 0x0100},
+      {LiveCondition::DeviceFault, 0x0800},
+  };
+  ServedDevice device(Universal());
+  for (const ConditionCase& c : cases) {
+    device.port.live().setCondition(c.condition, true);
+    EXPECT_EQ(device.Read(kStatusWord) & c.bits, c.bits) << LiveConditionName(c.condition);
+    device.port.live().setCondition(c.condition, false);
+    EXPECT_EQ(device.Read(kStatusWord), 0x0000) << LiveConditionName(c.condition);
+  }
+}
+
 TEST(EmulatorLiving, SweepStartsWhenItsModeIsWritten)
 {
   ServedDevice device(Universal());
@@ -109,7 +139,53 @@
   device.WriteRegister(kSimulationMode, 4);
   device.clock.advanceMs(5000 - 50);
   EXPECT_NEAR(device.ReadSingle(kOutputPercent), CommissioningSweepPercent(std::chrono::milliseconds(5000)), 1.0F);
+  // The holds at both ends; each read before has moved the clock on by 50 ms.
+  device.clock.advanceMs(12000 - 5050);
+  EXPECT_NEAR(device.ReadSingle(kOutputPercent), 100.0F, 1.0F);
+  device.clock.advanceMs(27000 - 12050);
+  EXPECT_NEAR(device.ReadSingle(kOutputPercent), 0.0F, 1.0F);
+  // Without the simulation the output follows the measured value again.
   device.WriteRegister(kSimulationMode, 0);
+  EXPECT_NEAR(device.ReadSingle(kOutputPercent), device.ReadSingle(kMeasuredValue), 1.0F);
+}
+
+TEST(EmulatorLiving, DragPointersFollowTheTravelWhileTeachInRuns)
+{
+  ServedDevice device(Universal());
+  EXPECT_FALSE(device.port.live().teachInActive());
+  device.WriteRegister(kTeachInCommand, 1);
+  EXPECT_TRUE(device.port.live().teachInActive());
+  float maximum = device.ReadSingle(kTeachInFirstEnd);
+  float minimum = device.ReadSingle(kTeachInSecondEnd);
+  // Polled through one whole travel, 200 ms a round, the pointers only move apart.
+  for (std::chrono::milliseconds polled{0}; polled < kTeachInTravelPeriod; polled += std::chrono::milliseconds(200)) {
+    device.clock.advanceMs(100);
+    const float nextMaximum = device.ReadSingle(kTeachInFirstEnd);
+    const float nextMinimum = device.ReadSingle(kTeachInSecondEnd);
+    EXPECT_GE(nextMaximum, maximum);
+    EXPECT_LE(nextMinimum, minimum);
+    maximum = nextMaximum;
+    minimum = nextMinimum;
+  }
+  EXPECT_NEAR(maximum, 87.5F, 2.0F);
+  EXPECT_NEAR(minimum, 12.5F, 2.0F);
+  device.WriteRegister(kTeachInCommand, 0);
+  EXPECT_FALSE(device.port.live().teachInActive());
+}
+
+TEST(EmulatorLiving, RefusedCommandStartsNoTeachIn)
+{
+  EmulatorOptions options = Universal();
+  options.faults = {Fault::at(FaultKind::Exception, 1, 4)};
+  ServedDevice device(options);
+  const std::vector<std::uint8_t> answer = device.AskToWrite(kTeachInCommand, 1);
+  ASSERT_EQ(answer.size(), 5U);
+  EXPECT_EQ(answer[1], kWriteSingleRegister | kExceptionBit);
+  EXPECT_EQ(answer[2], 4);
+  EXPECT_FALSE(device.port.live().teachInActive());
+  // The same command starts it once the device accepts it.
+  device.WriteRegister(kTeachInCommand, 1);
+  EXPECT_TRUE(device.port.live().teachInActive());
 }
 
 TEST(EmulatorLiving, StillDeviceKeepsItsLiveRegistersAsWritten)
@@ -118,8 +194,11 @@
   options.live = false;
   ServedDevice device(options);
   device.port.registers().setSingle(kMeasuredValue, 42.5F);
+  device.port.registers().setSingle(kTeachInFirstEnd, 7.5F); // outside the travel of teach-in
+  device.WriteRegister(kTeachInCommand, 1);
   device.clock.advanceMs(10000);
   EXPECT_FLOAT_EQ(device.ReadSingle(kMeasuredValue), 42.5F);
+  EXPECT_FLOAT_EQ(device.ReadSingle(kTeachInFirstEnd), 7.5F);
 }
 
 struct ArgumentCase {
@@ -135,6 +214,8 @@
       {{"--condition", "out-of-range"}, {LiveCondition::OutOfRange}, true, ""},
       {{"--fault", "sensor-break", "--fault", "silent@2"}, {LiveCondition::SensorBreak}, true, ""},
       {{"--condition", "device-fault", "--condition", "range-fault"}, {LiveCondition::DeviceFault, LiveCondition::RangeFault}, true, ""},
+      {{"--condition", "parameter-fault"}, {LiveCondition::ParameterFault}, true, ""},
+      {{"--fault", "range-fault", "--condition", "parameter-fault"}, {LiveCondition::RangeFault, LiveCondition::ParameterFault}, true, ""},
       {{"--still"}, {}, false, ""},
       {{"--condition", "smoke"}, {}, true, "--condition must be out-of-range"},
       {{"--condition"}, {}, true, "--condition needs a value"},
